The notes-line lookups of the to-do collection promise a particular match when a text stands more than once, but the lookup test has no item that repeats a line and no two items with the same text at the same line. A lookup that picks the wrong duplicate would pass unnoticed. Cover repeated lines, including an item without notes and the answers after the last item is deleted.

TTodoItemCollection declares three lookups with different rules for duplicates. IndexInTodoOf answers with the first item whose notes line at the given index equals the text, and IndexInRowOf answers with the first such line of one item. IndexOf takes the last item holding the text and the first such line in it. Because IndexOf goes the opposite way over items, someone tidying these functions could easily make them agree and break one of them.

LookupsCompareNotesLinesExactly cannot catch most of that. Its three items hold "a" and "x", then "x", then "X" and "y". The text "x" stands in two items, so IndexOf("x") giving TPoint(0, 1) does pin the last item. However, those two lines have different indexes, so IndexInTodoOf never has two candidates, and no item holds the same text twice, so the first line within an item is never distinguished from the last one. The comment above the test also says only "the item" and "the line", which leaves the rule for duplicates unstated.

I prefer a separate test to extra lines in the existing items. Changing those items would shift the meaning of checks that are about exact comparison and ranges, whereas a second set of notes can be built around duplicates. The existing test keeps its data and checks, and its comment now names the first item and the first line. A short remark beside its items says why they do not cover duplicates.

The new items hold "x", "b", "b", then nothing, then "x", "B", "b", "b". IndexInTodoOf(0, "x") must be 0, where a search from the end would give 2. With the present items, the same call has only item 1 to find, so both search directions give 1 and the mistake stays hidden. IndexOf("b") must be TPoint(2, 2): the last item wins, its "B" at line 1 does not count, and the later "b" at line 3 is not taken. IndexInRowOf(0, "b") must be 1 rather than 2. The item in the middle has no notes, so it must be passed over, and asking it directly for "b" gives -1.

Deleting the last item is worth including because the lookups return positions in the current collection. IndexOf("b") then falls back past the empty item to TPoint(1, 0), and IndexOf("x") to TPoint(0, 0). "B" stood only in the deleted item, so IndexOf("B") becomes TPoint(-1, -1), and no remaining item has a fourth line for IndexInTodoOf(3, "b"). The expected values follow from the rules declared for the collection and from the case-sensitive comparison that the existing checks already rely on. Nothing outside the tests has to change.

@@ -171,10 +171,11 @@
     EXPECT_EQ(view.selected, 1);
 }
 
-// IndexOf returns (line, item). IndexInTodoOf(line, text) returns the item whose notes line at
-// that index equals the text. IndexInRowOf(row, text) returns the line in that item where the text
-// stands. An index out of range on either side gives -1.
+// IndexOf returns (line, item). IndexInTodoOf(line, text) returns the first item whose notes line
+// at that index equals the text. IndexInRowOf(row, text) returns the first line in that item where
+// the text stands. An index out of range on either side gives -1.
 TEST_F(ListFixture, LookupsCompareNotesLinesExactly) {
+    // No text repeats within an item or at the same line of two items; the next test has those.
     AddWithNotes({"a", "x"});
     AddWithNotes({"x"});
     AddWithNotes({"X", "y"});
@@ -193,6 +194,32 @@
     EXPECT_EQ(items.IndexInRowOf(2, "x"), -1); // case-sensitive
     EXPECT_EQ(items.IndexInRowOf(5, "x"), -1);
     EXPECT_EQ(items.IndexInRowOf(-1, "x"), -1);
+}
+
+// Where a text repeats, IndexInTodoOf takes the first item and IndexInRowOf the first line, while
+// IndexOf takes the last item and the first such line in it. An item without notes never matches.
+TEST_F(ListFixture, LookupsOfRepeatedLinesPickTheirOwnMatch) {
+    AddWithNotes({"x", "b", "b"});
+    items.Add();
+    TTodoItem* last = AddWithNotes({"x", "B", "b", "b"});
+
+    EXPECT_EQ(items.IndexInTodoOf(0, "x"), 0); // item 2 begins with the same line
+    EXPECT_EQ(items.IndexInTodoOf(2, "b"), 0);
+    EXPECT_EQ(items.IndexInTodoOf(3, "b"), 2); // no other item has a fourth line
+
+    EXPECT_EQ(items.IndexInRowOf(0, "b"), 1);
+    EXPECT_EQ(items.IndexInRowOf(1, "b"), -1);
+    EXPECT_EQ(items.IndexInRowOf(2, "b"), 2); // the "B" before it is another text
+
+    EXPECT_EQ(items.IndexOf("b"), TPoint(2, 2));
+    EXPECT_EQ(items.IndexOf("x"), TPoint(0, 2));
+
+    // With the last item gone the earlier one is found, past the item without notes.
+    delete last;
+    EXPECT_EQ(items.IndexOf("b"), TPoint(1, 0));
+    EXPECT_EQ(items.IndexOf("x"), TPoint(0, 0));
+    EXPECT_EQ(items.IndexOf("B"), TPoint(-1, -1));
+    EXPECT_EQ(items.IndexInTodoOf(3, "b"), -1);
 }
 
 // The default texts follow ordinal order. Setting one text raises OnChange once, and Assign copies
